A request for one of the home window's desktop pages can answer true although that page never came up. When the home tool does not show the page itself, the two books are switched without looking at the outcome, so a refused page change, or a home window that is no page of the tool book, still counts as success. Callers should get true only when the requested page is really selected. When the desktop refuses its page, the tool page that was in front should be in front again. Requests for tool pages should be judged equally strictly, and searches must keep finding the same pages.

The weak spot is the last part of SelectDesktopPageAt. Once the index has passed its checks and ShowDesktopPage has answered false, the method calls book->SetSelection with the home page's index, then desktop->SetSelection, and returns true. Neither result is looked at, so from that point the answer is true whatever the two books did.

The desktop book has good reason to refuse. Its SetSelection sends a vetoable page-changing event before it changes anything, and it returns the previous selection rather than a success flag. A handler that vetoes the change therefore leaves the old desktop page selected, and the present code has no way to notice.

Take a desktop with five pages where page 0 is selected, Home at index 0 of the tool book, and tool page 2 in front. A request for desktop page 3 that a handler vetoes currently moves the tool book to index 0, leaves the desktop on page 0 and returns true. The writer loses the page they were on, and the caller believes that page 3 is showing.

With the new code the same request also brings Home forward first, but then it compares the desktop's GetSelection(), which is 0, with the requested 3. They differ, so the tool book goes back to index 2 and the answer is false. Without the veto, GetSelection() is 3 and the answer stays true.

The second failing input is a home window that the tool book does not hold. FindPage then gives -1, which the present code passes straight to SetSelection before it selects the desktop page inside a window that is not in front, and it returns true again. In the new code a negative index fails before any SetSelection call, so the desktop book is left alone and the request answers false. That matches the declared purpose of the method, which is to bring Home forward and show the page.

I judge success by the selection after the call, not by the value that SetSelection returns. For the desktop book there is no choice, because its return value is the old selection. The tool book returns a bool, and SelectPageAt already treats false as a refusal. Whether a vetoed change also gives false there still has to be checked, since the bool may only say that a book exists. Requiring both the bool and a matching GetSelection() is correct either way, so I put that pair in MainToolHostBringForward and use it for ordinary tool pages and for Home.

For SelectPageAt this has a useful consequence. The focus call and the return of the desktop to its board both come after the check, so a page that did not come to the front is never given the keyboard focus, and the board is not touched on its behalf. A page that is selected normally goes through the same steps in the same order as before.

I considered selecting the desktop page first and Home second, which would make going back unnecessary after a veto. The existing comment gives the reason against it: the desktop page lies inside the home page and would change out of sight. A refusal of Home after that would also leave the desktop changed. So I keep the order, remember the tool book's selection beforehand, and restore it only when the desktop refuses and the earlier page was a valid one other than Home.

The answer of ShowDesktopPage is still trusted as it is. When the home tool says that it has shown the page over its desktop, I do not compare it with the desktop book's selection, because the tool may keep track of that page in its own way. The index check and the check for a tool book still come before the hook, so with five pages 0 to 4 reach it, while 5 and -1 do not.

The three desktop methods each fetch the home window and its desktop book with the same two lines, and the stricter selection needs the tool book as well. I gather the three pointers in a small file-local class, MainToolHostDesktop, which searches by caption or by window and shows a page. SelectDesktopPageAt remains the single entry for showing, so the class stays an implementation detail and the header does not have to change.

The search by window is also written out twice, once for the desktop book and once for the tool book. The two have no common base class that lists pages, but both offer GetPageCount and GetPage, so a short template covers them. It takes the first page that is the window or contains it at any depth, and gives wxNOT_FOUND otherwise. Both selecting methods refuse that value, so a failed search needs no branch of its own.

Null values need care in that shared test. SelectDesktopPageOfWindow refuses a null window explicitly today, while SelectToolPageOfWindow relies on a null window matching no page. MainToolHostHolds answers false when either side is null, which gives the same result in both places. FocusToolInFront asks the same question about the focused control and the tool in front, so it uses the helper too and keeps its separate test that the control is on screen.

The callers that will notice a difference are those that received true for a page that was not selected, and they now get false. A caller that uses the answer to decide on a fallback, such as trying another page, probably becomes more reliable because of it. Going back to the earlier tool page sends that book's usual selection events once more, which I accept because the alternative is to leave the writer on Home without the page that was asked for.

Tests should use hooks whose ShowDesktopPage answers false and a desktop book with a handler that vetoes the change. They should pin down the false answer, the unchanged desktop selection and the return to the earlier tool page. A second case leaves the home window out of the tool book and expects false with the desktop untouched. Ordinary success, an index equal to the page count, an unknown caption, a null window and a window nested deep inside a page complete the set.

@@ -2,7 +2,9 @@
  * Carries out requests for one main window, m_frame: bringing tool and desktop pages to the front,
  * handling tool documents, and showing panes, dialogs and menus. Searches by caption or by window
  * end in SelectPageAt or SelectDesktopPageAt, which check the index, so a failed search can be
- * passed straight in. Document requests look up the handler for their kind at each call and hand
+ * passed straight in. Both look at the selection once they have asked for the page, and answer
+ * true only when the page is selected; a page that the home tool shows itself goes by the tool's
+ * answer. Document requests look up the handler for their kind at each call and hand
  * the kind on to it. Requests about the home window's lists go through the tool window hooks and
  * mostly need m_homeWindow to exist. Editor settings and the journal and notebook fonts are the
  * exception to the single window: they are applied to each frame in sm_mainFrames.
@@ -24,6 +26,97 @@
 
 namespace
 {
+// Whether the holder is the window or contains it at any depth; false when either is null.
+bool MainToolHostHolds(wxWindow* holder, wxWindow* window)
+{
+    return holder && window && (holder == window || holder->IsDescendant(window));
+}
+
+// The index of the first page that is the window or contains it, or wxNOT_FOUND. A template, since
+// the tool book and the desktop book have no common base class that lists their pages.
+template <typename Book>
+int MainToolHostFindPageHolding(const Book& book, wxWindow* window)
+{
+    const int count = int(book.GetPageCount());
+    for (int index = 0; index < count; ++index)
+        if (MainToolHostHolds(book.GetPage(index), window))
+            return index;
+    return wxNOT_FOUND;
+}
+
+// Selects the tool page and answers whether it is the selected one afterwards. A negative index,
+// which a failed search gives, is refused before the book is asked.
+bool MainToolHostBringForward(qmTopLevelToolBook& book, int index)
+{
+    return index >= 0 && book.SetSelection(index) && book.GetSelection() == index;
+}
+
+// The home window's desktop pages as they are at the time of one request, with the tool book that
+// holds the home page. Any of the three may be missing: searches then find nothing and no page is
+// shown.
+class MainToolHostDesktop
+{
+public:
+    explicit MainToolHostDesktop(const qmMainFrame& frame)
+        : m_book(frame.GetToolBook()),
+          m_home(frame.m_homeWindow),
+          m_pages(m_home ? qmGetToolWindowHooks().GetDesktopBook(m_home) : nullptr)
+    {
+    }
+
+    // The index of the page with the caption, or wxNOT_FOUND.
+    int FindCaption(const wxString& caption) const
+    {
+        return m_pages ? m_pages->FindPageByText(caption) : wxNOT_FOUND;
+    }
+
+    // The index of the first page that is the window or contains it, or wxNOT_FOUND.
+    int FindPageHolding(wxWindow* window) const
+    {
+        return m_pages ? MainToolHostFindPageHolding(*m_pages, window) : wxNOT_FOUND;
+    }
+
+    // Shows the page with Home in front; false when there is no such page or it did not come up.
+    bool ShowPage(int index) const
+    {
+        if (!m_book || !HasPage(index))
+            return false;
+        // The home tool shows the page over its desktop; without it the page is only selected.
+        return qmGetToolWindowHooks().ShowDesktopPage(m_home, index) || SelectInBooks(index);
+    }
+
+private:
+    // With five desktop pages, 0 to 4 are accepted, while 5 and -1 are refused. The negative case
+    // is tested before the cast to an unsigned size.
+    bool HasPage(int index) const
+    {
+        return m_pages && index >= 0 && size_t(index) < m_pages->GetPageCount();
+    }
+
+    // The home page is selected in the tool book first, because a desktop page lies inside it and
+    // would otherwise change out of sight.
+    bool SelectInBooks(int index) const
+    {
+        const int previous = m_book->GetSelection();
+        const int homeIndex = m_book->FindPage(m_home);
+        if (!MainToolHostBringForward(*m_book, homeIndex))
+            return false;
+        // The desktop book answers its previous selection, and a handler may veto the change: only
+        // the selection afterwards tells whether the page came up.
+        m_pages->SetSelection(size_t(index));
+        if (m_pages->GetSelection() == index)
+            return true;
+        // Home came forward for nothing, so the tool page that was in front returns.
+        if (previous >= 0 && previous != homeIndex)
+            m_book->SetSelection(previous);
+        return false;
+    }
+
+    qmTopLevelToolBook* m_book;
+    wxWindow* m_home;
+    wxExternalControllerBook* m_pages;
+};
+
 // The bookshelf window's help window, when the bookshelf is the toolkit's help window.
 wxHtmlHelpWindow* MainToolHostBookshelf(qmMainFrame& frame)
 {
@@ -39,10 +132,10 @@
 bool qmMainFrameToolHost::SelectPageAt(int index, bool focus)
 {
     qmTopLevelToolBook* book = m_frame.GetToolBook();
-    // A negative index means that a search found nothing and is refused here, which lets
-    // SelectToolPage pass its result on unchecked. A refusal by SetSelection is reported as false
-    // too.
-    if (!book || index < 0 || !book->SetSelection(index))
+    // A negative index means that a search found nothing and is refused here, which lets the
+    // searches pass their result on unchecked. A page that is not in front afterwards is reported
+    // as false too, and gets neither the focus nor its desktop board.
+    if (!book || !MainToolHostBringForward(*book, index))
         return false;
     wxWindow* page = book->GetPage(index);
     if (focus && page)
@@ -56,47 +149,21 @@
 
 bool qmMainFrameToolHost::SelectDesktopPageAt(int index)
 {
-    wxWindow* home = m_frame.m_homeWindow;
-    wxExternalControllerBook* desktop = home ? qmGetToolWindowHooks().GetDesktopBook(home) : nullptr;
-    qmTopLevelToolBook* book = m_frame.GetToolBook();
-    // With five desktop pages, 0 to 4 are accepted, while 5 and -1 are refused. The negative case
-    // is tested before the cast to an unsigned size.
-    if (!desktop || !book || index < 0 || size_t(index) >= desktop->GetPageCount())
-        return false;
-    // The home tool shows the page over its desktop; without it the page is only selected.
-    if (qmGetToolWindowHooks().ShowDesktopPage(home, index))
-        return true;
-    // The home page is selected in the tool book first, because a desktop page lies inside it and
-    // would otherwise change out of sight.
-    book->SetSelection(book->FindPage(home));
-    desktop->SetSelection(size_t(index));
-    return true;
+    return MainToolHostDesktop(m_frame).ShowPage(index);
 }
 
 bool qmMainFrameToolHost::SelectDesktopPage(const wxString& caption)
 {
-    wxWindow* home = m_frame.m_homeWindow;
-    wxExternalControllerBook* desktop = home ? qmGetToolWindowHooks().GetDesktopBook(home) : nullptr;
     // A caption that is not found gives an index SelectDesktopPageAt refuses, so the result is
     // simply false.
-    return desktop && SelectDesktopPageAt(desktop->FindPageByText(caption));
+    return SelectDesktopPageAt(MainToolHostDesktop(m_frame).FindCaption(caption));
 }
 
 bool qmMainFrameToolHost::SelectDesktopPageOfWindow(wxWindow* window)
 {
-    wxWindow* home = m_frame.m_homeWindow;
-    wxExternalControllerBook* desktop = home ? qmGetToolWindowHooks().GetDesktopBook(home) : nullptr;
-    if (!desktop || !window)
-        return false;
-    for (size_t index = 0; index < desktop->GetPageCount(); ++index)
-    {
-        wxWindow* page = desktop->GetPage(index);
-        // The window may be the page itself or lie at any depth inside it; the first page that
-        // matches is taken.
-        if (page && (page == window || page->IsDescendant(window)))
-            return SelectDesktopPageAt(int(index));
-    }
-    return false;
+    // The window may be the page itself or lie at any depth inside it; the first page that matches
+    // is taken. A null window matches no page.
+    return SelectDesktopPageAt(MainToolHostDesktop(m_frame).FindPageHolding(window));
 }
 
 bool qmMainFrameToolHost::HasTool(int kind) const
@@ -224,7 +291,7 @@
     wxWindow* focus = wxWindow::FindFocus();
     // All three parts are needed: a focus that is hidden, or that lies outside the tool in front,
     // does not count, and the tool is then given the keys.
-    if (focus && focus->IsShownOnScreen() && (focus == tool || tool->IsDescendant(focus)))
+    if (focus && focus->IsShownOnScreen() && MainToolHostHolds(tool, focus))
         return;
     tool->SetFocus();
 }
@@ -238,17 +305,9 @@
 bool qmMainFrameToolHost::SelectToolPageOfWindow(wxWindow* window)
 {
     qmTopLevelToolBook* book = m_frame.GetToolBook();
-    if (!book)
-        return false;
-    for (size_t index = 0; index < book->GetPageCount(); ++index)
-    {
-        wxWindow* page = book->GetPage(int(index));
-        // Matches the page or anything inside it, and leaves the focus where it is. A null window
-        // matches no page, so the result is false.
-        if (page && (page == window || page->IsDescendant(window)))
-            return SelectPageAt(int(index), false);
-    }
-    return false;
+    // Matches the page or anything inside it, and asks for no focus. A null window matches no
+    // page, so the result is false.
+    return book && SelectPageAt(MainToolHostFindPageHolding(*book, window), false);
 }
 
 void qmMainFrameToolHost::SetWakeUpInterval(int milliseconds)
